Several screen_fit tests cannot fail when the code they cover goes wrong. In the fit cases the height alone already gives the expected scale, the window cases come out the same with the frame ignored, and the replication case uses 3 for the picture width and for the scale and starts at row 0. Accepted scale and fullscreen options are never read together either. The tests should catch a mistake in any of these inputs, pin the largest fitting scale on each side, and name the wanted scale whenever a margin check fails. Existing checks must stay.

The trouble is not a wrong expectation but expectations that hold for the wrong reason. A table test for placement arithmetic is only useful if each input decides at least one row. Here, some inputs can be dropped or confused with a neighbour, and every row still comes out as expected. So the bug is in the tests, and I want to fix it there without touching the functions.

The fit table shows it most clearly. A 640 x 480 picture goes into windows of six sizes, and the scale must be the largest that fits both ways. In the rows for 1920 x 1080 and 3840 x 2160 the height is the tighter side. In 640 x 480 and 1280 x 960 both sides agree, 600 x 400 falls back to 1, and 10000 x 10000 hits the limit of 8. The width is never the only side that holds the scale down.

Suppose fit_screen computed only window_y / 480, limited it to 1 through 8 and then lowered it to the wanted value. For 3840 x 2160 that is 4, for 1920 x 1080 it is 2, and all eight rows pass. For a window of 800 x 2000 the same mistake gives 4, while the right answer is 1, because 800 / 640 is 1. The margins are then (800 - 640) / 2 = 80 and (2000 - 480) / 2 = 760. A row like that is what is missing.

I want three such rows. 800 x 2000 is a plainly tall window. 1278 x 960 is two pixels too narrow for scale 2 while its height allows exactly 2, so it must give scale 1 at (319, 240). 1300 x 1440 with a wanted value of 3 has room for three pictures in height but only two in width, so the wanted scale has to drop to 2, with margins of 10 and 240. I keep the leftover space even, so that these rows say nothing about how an odd margin is rounded.

The messages on the two margin checks have a related weakness. Three rows share the window 1920 x 1080 and differ only in the wanted scale, namely 0, 3 and 1. The scale check prints the wanted value, but the checks of g.x and g.y print only the window size, so a failing margin does not say which of the three rows is at fault. Printing the wanted value there as well settles it.

The header also declares largest_scale, which promises the largest scale at which the picture fits in the room, and 1 when even scale 1 does not fit. The fit and window calculations probably both rest on it, although I do not depend on that. A small table of its own is the cheapest place to pin the exact boundaries. 1280 x 960 gives 2, a width of 1279 with plenty of height gives 1, and a height of 959 with plenty of width gives 1. An upright 480 x 640 picture in 1280 x 960 must also give 1, which catches the picture's width and height being exchanged.

The window checks are blind to the frame. With wanted 0, a work area of 3840 x 2120 and a frame of 8 x 40, the answer is 4. Without the frame, 2120 / 480 is still 4, so ignoring frame_x and frame_y changes nothing. The call for 800 x 600 passes zeros for both frame values and cannot help. The frame is a main reason for window_scale to exist beside fit_screen, so at least one call should turn on it in each direction.

A tight work area does that. Twice the picture plus the frame is 1288 x 1000, so that size must give 2. With 1287 columns or 999 rows the answer must be 1, whereas a version that forgets the frame still finds 1287 / 640 = 2 and 999 / 480 = 2. I ask for these with wanted 0 rather than 2. A wanted 2 reduced to 1 should log the same sentence as the 800 x 600 call, and the existing check for that sentence could then be satisfied by another call.

One more call should cover a reduction caused by the width, with its log line. For wanted 5 in 1400 x 2000 with the same frame, 1392 columns remain and allow 2, while 1960 rows would allow 4. The result is 2, and the log must contain "scale 5 does not fit the screen, using 2". Because the number 5 appears in that message, it can be told apart from the reductions of 3 and 2 that the log is already searched for.

Replication has the most coincidences. The picture has a pitch of 3 and the scale is also 3, so code that steps through source rows by the scale instead of the pitch passes. The comment there even has to explain which 3 is which. The rectangle is 2 x 2, so exchanged w and h pass as well. Its sy is 0, so a vertical offset that is missing in the source or in the output cannot be noticed. The output rows are exactly as long as the enlarged picture, which leaves no spare columns to guard.

I prefer to make this a table and keep the present rectangle as its first row, so its output is still checked at every position. The second row uses pitch 7, six rows, a 5 x 3 rectangle at (1, 2), scale 4 and output rows of 30 pixels, so all eight values differ. At output position (4, 8) the source is column 1 of row 2, which is index 2 * 7 + 1 = 15 and the value 16. Stepping by the scale would read index 9 and give 10, and ignoring sy in the source would give 2. Under the present values the same two slips give the right pixels.

The expectation then has to be general. An output pixel belongs to source column x / scale and row y / scale, and it is a copy only if that position lies inside the rectangle; otherwise it must still be 0. Source pixels count up from 1, so 0 is unambiguous. This also covers the rows above and below the rectangle and the two spare columns at the right. A second test function would repeat the loops, so a shared table is the smaller choice.

The option rows have a milder form of the same gap. Where fullscreen is accepted the scale stays at its default, and the row that accepts scale 3 has a rejected fullscreen value. Code in which one accepted option cancels the other would pass. Reading "scale 2" and "fullscreen 1" from one file must give scale 2, scale_given 1, fullscreen 1 and active 1, with nothing logged as ignored. All of these expectations follow from the header's description and from the arithmetic the tests already state, so they should hold for the functions as they are.

@@ -42,6 +42,7 @@
       {"fullscreen 1\n", 1, 0, 1, 1, ""},
       {"fullscreen 0\n", 1, 0, 0, 1, ""},
       {"fullscreen 2\nscale 3\n", 3, 1, 0, 1, "option fullscreen = 2 ignored"},
+      {"scale 2\nfullscreen 1\n", 2, 1, 1, 1, ""},
   };
   for (const option_case& c : cases) {
     debug_reset();
@@ -60,6 +61,23 @@
   }
 }
 
+TEST(screen_fit, largest_scale_needs_both_sides_to_fit) {
+  struct room_case {
+    std::int32_t width, height, room_x, room_y, scale;
+  };
+  // Exactly twice the picture gives 2. Where one side is 5000, the other one decides alone: a
+  // single pixel less than twice the picture gives 1.
+  const room_case cases[] = {
+      {640, 480, 1280, 960, 2},  {640, 480, 1279, 5000, 1}, {640, 480, 5000, 959, 1},
+      {640, 480, 1920, 5000, 3}, {640, 480, 5000, 1440, 3}, {640, 480, 639, 5000, 1},
+      {480, 640, 1280, 960, 1},  {640, 480, 10000, 10000, 8},
+  };
+  for (const room_case& c : cases) {
+    EXPECT_EQ(largest_scale(c.width, c.height, c.room_x, c.room_y), c.scale)
+        << c.width << "x" << c.height << " in " << c.room_x << "x" << c.room_y;
+  }
+}
+
 TEST(screen_fit, picture_is_scaled_to_fit_and_centred) {
   struct fit_case {
     std::int32_t window_x, window_y, wanted;
@@ -73,12 +91,15 @@
       {640, 480, 1, 1, 0, 0},      {1280, 960, 2, 2, 0, 0},          {1920, 1080, 0, 2, 320, 60},
       {1920, 1080, 3, 2, 320, 60}, {1920, 1080, 1, 1, 640, 300},     {3840, 2160, 0, 4, 640, 120},
       {600, 400, 2, 1, 0, 0},      {10000, 10000, 0, 8, 2440, 3080},
+      // Here the width alone holds the scale down; the heights would allow 4, 2 and 3.
+      {800, 2000, 0, 1, 80, 760},  {1278, 960, 0, 1, 319, 240},
+      {1300, 1440, 3, 2, 10, 240},
   };
   for (const fit_case& c : cases) {
     const screen_geometry g = fit_screen(640, 480, c.window_x, c.window_y, c.wanted);
     EXPECT_EQ(g.scale, c.scale) << c.window_x << "x" << c.window_y << " wanted " << c.wanted;
-    EXPECT_EQ(g.x, c.x) << c.window_x << "x" << c.window_y;
-    EXPECT_EQ(g.y, c.y) << c.window_x << "x" << c.window_y;
+    EXPECT_EQ(g.x, c.x) << c.window_x << "x" << c.window_y << " wanted " << c.wanted;
+    EXPECT_EQ(g.y, c.y) << c.window_x << "x" << c.window_y << " wanted " << c.wanted;
   }
 }
 
@@ -116,23 +137,52 @@
   // 2440.
   EXPECT_EQ(window_scale(640, 480, 0, 3840, 2120, 8, 40), 4);
   EXPECT_EQ(window_scale(640, 480, 2, 800, 600, 0, 0), 1);
+  // The frame decides: twice the picture needs 1280 + 8 = 1288 columns and 960 + 40 = 1000 rows.
+  // Wanted 0 keeps these calls from logging the line that the call above must log.
+  EXPECT_EQ(window_scale(640, 480, 0, 1288, 1000, 8, 40), 2);
+  EXPECT_EQ(window_scale(640, 480, 0, 1287, 1000, 8, 40), 1);
+  EXPECT_EQ(window_scale(640, 480, 0, 1288, 999, 8, 40), 1);
+  // The width decides: the 2000 rows would allow 4.
+  EXPECT_EQ(window_scale(640, 480, 5, 1400, 2000, 8, 40), 2);
   debug_close();
   const std::string log = read_file("log.txt");
   EXPECT_NE(log.find("scale 3 does not fit the screen, using 2"), std::string::npos) << log;
   EXPECT_NE(log.find("scale 2 does not fit the screen, using 1"), std::string::npos) << log;
+  EXPECT_NE(log.find("scale 5 does not fit the screen, using 2"), std::string::npos) << log;
 }
 
 TEST(screen_fit, replication_copies_each_pixel_scale_times) {
-  // A 3 x 2 picture; its 2 x 2 rectangle at (1, 0) enlarged 3 times.
-  const std::vector<std::uint32_t> picture{1, 2, 3, 4, 5, 6};
-  std::vector<std::uint32_t> out(9 * 6, 0);
-  replicate_rect(picture.data(), 3, 1, 0, 2, 2, 3, out.data(), 9);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x) {
-      // The rectangle lands at its enlarged place, column 3, so columns 0 to 2 must stay
-      // untouched. In y / 3 * 3 the first 3 is the scale and the second the picture's width: (4,
-      // 3) reads index 3 + 1 = 4, the value 5.
-      const std::uint32_t want = x < 3 ? 0 : picture[static_cast<size_t>(y / 3 * 3 + x / 3)];
-      EXPECT_EQ(out[static_cast<size_t>(y * 9 + x)], want) << x << "," << y;
-    }
+  struct rect_case {
+    std::int32_t pitch, rows;
+    std::int32_t sx, sy, w, h;
+    std::int32_t scale, out_pitch;
+  };
+  // In the second case all values differ, so that none can be taken for another unnoticed, and the
+  // output rows have 2 pixels more than the enlarged picture needs.
+  const rect_case cases[] = {
+      {3, 2, 1, 0, 2, 2, 3, 9},
+      {7, 6, 1, 2, 5, 3, 4, 30},
+  };
+  for (const rect_case& c : cases) {
+    // The pixels count up from 1, so a 0 in the output is an untouched one.
+    std::vector<std::uint32_t> picture;
+    for (std::int32_t i = 1; i <= c.pitch * c.rows; ++i)
+      picture.push_back(static_cast<std::uint32_t>(i));
+    const std::int32_t out_rows = c.rows * c.scale;
+    std::vector<std::uint32_t> out(static_cast<size_t>(c.out_pitch * out_rows), 0);
+    replicate_rect(picture.data(), c.pitch, c.sx, c.sy, c.w, c.h, c.scale, out.data(),
+                   c.out_pitch);
+    for (std::int32_t y = 0; y < out_rows; ++y)
+      for (std::int32_t x = 0; x < c.out_pitch; ++x) {
+        // The rectangle lands at its enlarged place; everything around it must stay untouched. In
+        // the second case (4, 8) reads index 2 * 7 + 1 = 15, the value 16.
+        const std::int32_t column = x / c.scale, row = y / c.scale;
+        const bool copied =
+            column >= c.sx && column < c.sx + c.w && row >= c.sy && row < c.sy + c.h;
+        const std::uint32_t want =
+            copied ? picture[static_cast<size_t>(row * c.pitch + column)] : 0;
+        EXPECT_EQ(out[static_cast<size_t>(y * c.out_pitch + x)], want)
+            << "scale " << c.scale << " at " << x << "," << y;
+      }
+  }
 }
